The tests of the dialect menu only cover two situations: all eleven items are present, or none is. DialectItems also accepts a menu in which some items are null, and its methods then have to work on the items that remain. That mixed case is not tested, so a mistake there would go unnoticed.

Please cover menus with some items missing. Normalising should keep the first remaining checked dialect other than phpBB, and fall back to phpBB when nothing is checked, even if phpBB's own item is missing. With any single item missing, choosing each remaining dialect should check it alone.

The DialectItems constructor takes an array of eleven QAction pointers in index order, and its contract says that a missing item is null. A null slot is therefore legitimate input, and normalise, choose and checked all have to cope with it. The tests acknowledge this with missingItems, whose comment promises that missing items are skipped and never cause a crash. That test starts from an empty array, though, so every slot is null at once.

An array of nulls is a weak probe for skipping. Nothing can be checked in it, so no method ever has to step over a gap and go on to a live action. A version of normalise that stopped at the first null slot would still return phpBB there, because phpBB is also the answer when nothing is checked. A version of choose that returned early for a null target, and then dereferenced the other slots without testing them, would pass as well. Only a menu that mixes null slots with live actions can expose such mistakes.

The fixture cannot build that menu today. makeItems takes no argument and creates an action for each dialect in DialectMenuOrder, so all eleven slots are filled. The helper checkedOnes has the matching restriction: it calls isChecked on items.item(d) for each entry of AllDialects without testing the pointer, and its comment says that it needs all eleven actions present. Both helpers have to change before any new case can be written.

For makeItems I add a parameter holding the list of dialects to leave out, with an empty list as its default. A plain makeItems() call then still compiles and still builds the full menu. Inside the loop, a dialect in that list is passed over before its QAction is created. Since the array is value-initialised, the corresponding slot simply stays null, which is exactly the form the constructor documents.

I considered building the full menu and then deleting some actions. That would leave dangling pointers in the wrapper instead of null ones, which is a different situation and undefined behaviour as soon as an item is touched. Writing the arrays by hand in each test would work, but it would repeat the creation of the actions and the index arithmetic. Leaving items out at the point where they are created is the smallest step.

In checkedOnes the pointer is tested before isChecked is called, so a missing item counts as not checked. This loses nothing for a full menu, where each pointer is non-null and the answer depends on isChecked alone, as before. It does mean that an item missing by accident would no longer crash the helper. The comparisons still notice it whenever the expected list contains that dialect, because the list that comes back lacks it. The comment above the helper has to be rewritten, since its claim about needing all eleven actions becomes false.

The first new test is a table for normalise, with the missing items, the items checked beforehand and the dialect kept. Take the row where AB is missing and phpBB, X and VB are checked. With the present helpers this state cannot be set up at all, and checkedOnes would dereference a null pointer when it reached AB. With the new helpers the slot for index 4 is null, normalise has to pass over it, and VB with index 5 wins over X with index 7. phpBB loses because normalise prefers any checked dialect among the other ten. Afterwards checkedOnes must return VB alone.

The second instructive row has phpBB itself missing and nothing checked. The contract of normalise names phpBB as the fallback, and current falls back to phpBB whenever checked is empty, so both must report phpBB. There is no phpBB action to check, however, so checkedOnes must return an empty list. The test therefore expects the kept dialect to be checked only if its item exists. When X is missing instead and nothing is checked, phpBB is returned and its item must really be checked.

Having several items checked at once needs the exclusion policy of the action group switched off, because a QActionGroup is exclusive by default. I cannot always reach the group through phpBB's action, since one of the rows leaves that action out. The test reaches it through each item that it is about to check, which is sure to exist in these rows. Before calling normalise, it also compares the number of checked items with the number requested. Without that guard, an exclusive group could quietly reduce the setup to one checked item, and the row would prove less than it claims.

The second new test, oneItemMissing, takes each of the eleven dialects in turn as the single missing one. It first verifies that the item really is null, then chooses each of the other ten in index order. After each choice, checkedOnes must return that dialect alone, checked must report it, normalise must leave it in place, and current must agree. Moving the gap through all eleven positions covers the first and last slots, where an off-by-one error would be most likely, and every choice after the first also switches away from an item that is already checked.

I deliberately leave one question out of the tests: what choose does to an existing check mark when the requested item is itself missing. The contract says only that choose checks this item alone, which could mean clearing the others or leaving them untouched. Pinning either outcome would turn a guess into a requirement, so oneItemMissing skips the missing dialect in its loop.

Nothing in the program itself changes, and the test with an entirely empty array stays, because it still covers the extreme case. The implementation of the three methods probably guards each pointer separately, as the comment on missingItems suggests, but running the new rows is what will confirm it. Finally, the overview at the top should mention the two tests that work with an incomplete menu, so that a reader does not assume makeItems always supplies every action.

@@ -4,7 +4,8 @@
  * toolbar caption match, and that indices outside that range give nothing. The menu order must
  * start with phpBB, list the rest sorted by caption, and hold every dialect exactly once. The
  * remaining slots build fresh actions with makeItems, check some of them by hand, then compare
- * what normalise, choose, checked and current report with the actions' real checked states.
+ * what normalise, choose, checked and current report with the actions' real checked states. Two of
+ * them, normaliseWithMissingItems and oneItemMissing, leave some of the eleven items out.
  */
 #include "testenv.h"
 
@@ -28,8 +29,9 @@
 
     std::unique_ptr<QObject> m_window;
 
-    // The eleven items, checkable and radio-like, as the main window has them.
-    DialectItems makeItems()
+    // The eleven items, checkable and radio-like, as the main window has them. The items of the
+    // dialects in missing are not made, and their slots stay null.
+    DialectItems makeItems(const QList<Dialect> &missing = {})
     {
         // Replacing m_window deletes the previous parent object, and Qt parenting deletes its
         // group and actions with it. Items returned by an earlier call therefore point at deleted
@@ -43,6 +45,8 @@
         // actions ordered by dialect index, whatever their menu position.
         std::array<QAction *, DialectCount> items{};
         for (Dialect d : DialectMenuOrder) {
+            if (missing.contains(d))
+                continue;
             auto *a = new QAction(dialectCaption(d), m_window.get());
             a->setCheckable(true);
             group->addAction(a);
@@ -53,13 +57,12 @@
         return DialectItems(items);
     }
 
-    // Walks AllDialects and dereferences every item, so it needs all eleven actions present;
-    // missingItems does not call it.
+    // Walks AllDialects, so the result is in index order. A missing item counts as not checked.
     static QList<Dialect> checkedOnes(const DialectItems &items)
     {
         QList<Dialect> out;
         for (Dialect d : AllDialects)
-            if (items.item(d)->isChecked())
+            if (const QAction *a = items.item(d); a && a->isChecked())
                 out << d;
         return out;
     }
@@ -198,6 +201,43 @@
         QCOMPARE(checkedOnes(items), QList<Dialect>{Dialect::AB});
     }
 
+    // The normalisation passes over missing items and applies the same rule to
+    // the others. phpBB stays the fallback even when its own item is missing.
+    void normaliseWithMissingItems_data()
+    {
+        QTest::addColumn<QList<Dialect>>("missing");
+        QTest::addColumn<QList<Dialect>>("checkedBefore");
+        QTest::addColumn<Dialect>("kept");
+        QTest::newRow("none checked, X missing") << QList<Dialect>{Dialect::X} << QList<Dialect>{} << Dialect::phpBB;
+        QTest::newRow("none checked, phpBB missing")
+            << QList<Dialect>{Dialect::phpBB} << QList<Dialect>{} << Dialect::phpBB;
+        QTest::newRow("several checked, AB missing")
+            << QList<Dialect>{Dialect::AB} << QList<Dialect>{Dialect::phpBB, Dialect::X, Dialect::VB} << Dialect::VB;
+        QTest::newRow("several checked, phpBB missing")
+            << QList<Dialect>{Dialect::phpBB} << QList<Dialect>{Dialect::SM, Dialect::DVP} << Dialect::DVP;
+    }
+    void normaliseWithMissingItems()
+    {
+        QFETCH(QList<Dialect>, missing);
+        QFETCH(QList<Dialect>, checkedBefore);
+        QFETCH(Dialect, kept);
+        DialectItems items = makeItems(missing);
+        for (Dialect d : checkedBefore) {
+            // phpBB's action may be missing, so the group is reached through the item to check.
+            items.item(d)->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+            items.item(d)->setChecked(true);
+        }
+        // Makes sure that the checks above did not undo one another.
+        QCOMPARE(checkedOnes(items).size(), checkedBefore.size());
+        QCOMPARE(items.normalise(), kept);
+        // The dialect kept can only be checked when it has an item.
+        QList<Dialect> checkedAfter;
+        if (!missing.contains(kept))
+            checkedAfter << kept;
+        QCOMPARE(checkedOnes(items), checkedAfter);
+        QCOMPARE(items.current(), kept);
+    }
+
     void chooseChecksOneAlone()
     {
         DialectItems items = makeItems();
@@ -221,6 +261,31 @@
         QCOMPARE(items.current(), Dialect::phpBB);
     }
 
+    // Whichever item is missing, the ten others work as in a full menu.
+    void oneItemMissing_data()
+    {
+        QTest::addColumn<Dialect>("missing");
+        for (Dialect d : AllDialects)
+            QTest::addRow("%d", dialectIndex(d)) << d;
+    }
+    void oneItemMissing()
+    {
+        QFETCH(Dialect, missing);
+        DialectItems items = makeItems({missing});
+        QVERIFY(!items.item(missing));
+        for (Dialect d : AllDialects) {
+            if (d == missing)
+                continue;
+            items.choose(d);
+            QCOMPARE(checkedOnes(items), QList<Dialect>{d});
+            QCOMPARE(items.checked(), std::optional<Dialect>(d));
+            // One item is checked already, so normalising changes nothing.
+            QCOMPARE(items.normalise(), d);
+            QCOMPARE(checkedOnes(items), QList<Dialect>{d});
+            QCOMPARE(items.current(), d);
+        }
+    }
+
     // Missing items are skipped, never a crash.
     void missingItems()
     {
